The export naming tests leave some combinations unchecked. Reserved characters are tested between letters, but only the slash is tested with nothing around it. No check confirms that suggested, typed and batch folder names are already clean, so that cleaning them a second time changes nothing. The batch folder checks all fall on one November day, so a mistake with summer time, or with a date that differs between time zones, would pass unnoticed. Please cover these cases and keep the existing checks. Wrong or unstable names would put exports in folders that users don't expect.

The naming functions are pure, so their tests are the natural place to state what a finished name looks like. The present checks compare one input with one expected text at a time. That pins the individual rules, but it says little about how a rule behaves at the edge of a text, or about how the functions relate to each other. The three gaps I want to close are the position of reserved characters, the stability of cleaned names, and the clock behind batch folder names.

For `folderSafe`, the existing check passes a string in which each reserved character stands between two letters, and it expects `a-b-c-d-e-f-g-h-i-j-k`. The first and last positions are covered only by the separate check that turns `/` into `-`. An implementation that treated the ends differently for the other characters would still pass. I loop over the ten reserved characters and build a text with the character before, between and after the letters `a` and `b`. With a slash the input is `/a/b/`, and the expected result is `-a-b-`. The same result is expected for the other nine, and the character is attached to the failure message, because otherwise it would be hard to tell which one broke.

I don't put two reserved characters next to each other in that loop. The existing checks show one dash per character only where the characters are separated, so a run of them would be a new decision and not something I can derive. The dashes at the ends are safe to expect, because `/` alone already yields `-` and is not trimmed away.

The second gap concerns cleaning a name twice. A caller probably may pass a finished name through `folderSafe` again, and that should do no harm. The header promises that `folderSafe` removes reserved characters and settles white space, so a name that has neither problem must come back unchanged. I express this as one small helper, `expectSettled`, which compares `folderSafe(name)` with `name`. Writing the comparison out in each test would also work, but a named helper states the rule once and keeps the tests short.

The helper fits best where names are already produced. In the `suggested` lambda it runs on each name before the lambda returns it, so the checks that use the lambda gain the property without being rewritten. In the loop over typed names it runs after the existing comparison. For the input `../../etc/x`, the loop today only compares the result with `-..-etc-x`. With the helper it also requires that `folderSafe("-..-etc-x")` returns `-..-etc-x`. The inner dots must survive, since they are neither blanks nor reserved. An empty result also has to stay empty, which agrees with how blank text is treated.

I leave mask names out of this rule on purpose. Their test says that they keep the blanks of the source, so a mask name with two blanks in a row would rightly be changed by `folderSafe`. Demanding stability there would contradict the intended behaviour.

The third gap is in the batch folder checks. The three expected names all carry 24 November 2025, when New York and Berlin are both on standard time. An implementation with a fixed offset per zone would satisfy them. I add 14:45 UTC on 24 October 2025, when both zones still keep summer time. New York must then give `10-45 AM 10-24-2025` and Berlin `16-45 24.10.2025`, each after the `Panoveer - ` prefix. I choose October instead of July because a two-digit month avoids guessing whether a locale pads the month with a zero.

The other instant is 02:45 UTC on 25 November 2025. In UTC the name must say `2-45 AM 11-25-2025`, while in New York it is still `9-45 PM 11-24-2025`. This catches code that converts the time but takes the date from UTC. I leave out Berlin for this instant, because its hour would have one digit and the padding is not settled by the present checks. These cases get their own test, since they are about the time zone and not about the locale's format, and their names go through `expectSettled` as well.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace panoveer {
 namespace {
 
+// A finished name holds nothing that folderSafe would still change, so cleaning it again does no harm.
+void expectSettled(const std::string& name) {
+    EXPECT_EQ(ExportFileNaming::folderSafe(name), name);
+}
+
 TEST(ExportFileNaming, FolderSafeTextHasNoReservedCharactersAndSingleBlanks) {
     EXPECT_EQ(ExportFileNaming::folderSafe("a/b:c\\d?e%f*g|h\"i<j>k"), "a-b-c-d-e-f-g-h-i-j-k");
+    // Each reserved character also becomes a dash at the very start and end, where nothing trims it.
+    for (const char reserved : std::string_view("/:\\?%*|\"<>")) {
+        const std::string mark(1, reserved);
+        EXPECT_EQ(ExportFileNaming::folderSafe(mark + "a" + mark + "b" + mark), "-a-b-") << mark;
+    }
     // Tabs, newlines and the narrow no-break space count as blanks and fold into one space.
     EXPECT_EQ(ExportFileNaming::folderSafe("  dome \t\n  show\u202f2 "), "dome show 2");
     EXPECT_EQ(ExportFileNaming::folderSafe("été 球幕"), "été 球幕");
@@ -21,7 +34,9 @@
 
 TEST(ExportFileNaming, SuggestsTheSourceAndTheFormat) {
     const auto suggested = [](const char* path, ProjectionFormat format) {
-        return ExportFileNaming::suggestedBaseName(URL::fromFilePath(path), format);
+        const std::string name = ExportFileNaming::suggestedBaseName(URL::fromFilePath(path), format);
+        expectSettled(name);
+        return name;
     };
     // Only the last extension goes and '%' becomes a dash; a blank stem falls back to "video", and
     // the format's name follows after " - ".
@@ -40,8 +55,11 @@
         {"a/b.mkv", "a-b.mkv"},         {"", ""},
         {"../../etc/x", "-..-etc-x"},
     };
-    for (const auto& [typed, cleaned] : names)
-        EXPECT_EQ(ExportFileNaming::sanitizedCustomBaseName(typed), cleaned) << typed;
+    for (const auto& [typed, cleaned] : names) {
+        const std::string name = ExportFileNaming::sanitizedCustomBaseName(typed);
+        EXPECT_EQ(name, cleaned) << typed;
+        expectSettled(name);
+    }
 }
 
 TEST(ExportFileNaming, MaskNamesKeepTheBlanksOfTheSource) {
@@ -68,5 +86,22 @@
     EXPECT_EQ(ExportFileNaming::batchFolderName(time, "en_US", "buddhist", "UTC"), "Panoveer - 2-45 PM 11-24-2568 BE");
 }
 
+TEST(ExportFileNaming, BatchFoldersFollowTheClockOfTheTimeZone) {
+    using namespace std::chrono;
+    const auto named = [](system_clock::time_point time, const char* locale, const char* timeZone) {
+        const std::string name = ExportFileNaming::batchFolderName(time, locale, "gregorian", timeZone);
+        expectSettled(name);
+        return name;
+    };
+    // On this day both zones still keep summer time, so their clocks are one hour ahead of November's.
+    const auto october = sys_days(2025y / October / 24) + 14h + 45min;
+    EXPECT_EQ(named(october, "en_US", "America/New_York"), "Panoveer - 10-45 AM 10-24-2025");
+    EXPECT_EQ(named(october, "de_DE", "Europe/Berlin"), "Panoveer - 16-45 24.10.2025");
+    // Past midnight in UTC it is still the evening before in New York; the date goes with the zone.
+    const auto night = sys_days(2025y / November / 25) + 2h + 45min;
+    EXPECT_EQ(named(night, "en_US", "UTC"), "Panoveer - 2-45 AM 11-25-2025");
+    EXPECT_EQ(named(night, "en_US", "America/New_York"), "Panoveer - 9-45 PM 11-24-2025");
+}
+
 } // namespace
 } // namespace panoveer
